The 640 x 480 picture is always shown as large as the window allows with its aspect kept, and a player has no say in that. In a 1920 x 1080 window this is 2.25 times its size, so pixel art comes out uneven or soft. Let the environment variable ZANVERK_SCALING choose at start: `whole` for the largest whole multiple with sharp pixels (fitting as today where the window is smaller than the picture), `stretch` to fill the window without bars, `fit` for today's behaviour, which stays the default. The start line should mention `whole` or `stretch`, and an unknown value should be reported and ignored.

Both halves of a present get the picture's place from `letterbox`. `renderer_prepare` passes it the renderer's output size, and `surface_prepare` passes it the size of the window's surface. Its comment states the only policy there is: as large as fits, aspect kept, centred between black bars. Nothing in these lines lets the player choose another one.

That policy suits a photograph better than pixel art. In a 1920 x 1080 window the height is the limit, so the picture becomes 1440 x 1080, which is 2.25 times its size. A source pixel cannot cover 2.25 screen pixels evenly. Without a filter, some columns are two pixels wide and others three. With a linear filter, the edges blur instead. The renderer's texture is probably set to linear and the surface path probably scales by nearest, so each presenter would show one of these two faults.

The cure for sharp pixels is a whole multiple. In the same window the largest one is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so 2, which gives a 1280 x 960 box at (320, 60). Every source pixel is then a 2 x 2 block. The price is wider bars, which is why this has to be a choice and not the new default.

The opposite wish is just as simple to serve. A player who dislikes bars may prefer the picture to cover the window even if its shape changes. In a 1280 x 1024 window the default gives 1280 x 960 with bars of 32 pixels above and below, while stretching gives a box of 1280 x 1024 at (0, 0). Since both wishes are answers to the same question, how the picture fills the window, one setting with three values covers them.

For the way to ask, an environment variable fits best. The presenter already takes its renderer from SDL_RENDER_DRIVER, so a player who tunes the display is used to setting a variable. A setter beside `set_presenter` would need a declaration in a shared header and a caller, and today `set_presenter` serves the tests, not the player. I name the variable ZANVERK_SCALING, after the prefix that `kit_log` puts before every message.

I keep `letterbox` as it is and put a new function, `picture_box`, in front of it. `picture_box` returns the full window for `stretch`, calls `letterbox` for `fit`, and works out the multiple for `whole`. That way the default still goes through the same arithmetic with the same arguments. Only the comment on `letterbox` needs a new wording, because it no longer describes every case.

A window smaller than the picture needs care, because there the multiple is 0 and the box would be empty. At 600 x 400 both divisions give 0, so `picture_box` falls back to `letterbox`, which gives 533 x 400. Showing a shrunken picture is better than showing a black window or cropping the playfield. The same fallback handles a window that is large enough in one direction only, such as 1000 x 400, where the smaller quotient is still 0.

The size alone does not make the renderer's picture sharp. With a linear filter, an exact doubling still samples between source pixels and softens each edge. So the filter has to follow the box: nearest when `whole` really gives a whole multiple, and linear otherwise. The test for this is `box.w >= screen_w` together with `Scaling::whole`. It is exact, since the fallback only happens when the window is under 640 wide or under 480 high, and a fitted box is then always narrower than 640.

I considered setting the filter once, when the texture is created, but the window can change size while the game runs. A player with `whole` who shrinks the window below 640 x 480 would then get a picture reduced without any filter, which drops whole rows and columns. `match_sampling` therefore looks at the box of each frame, reads the texture's current scale mode, and sets it only when it differs. With the default setting and a texture that starts as linear, it never calls the setter.

The bars need no new code in the renderer. `renderer_prepare` clears to black whenever the box differs from the output in width or height, so the bars on all four sides that `whole` can produce are covered, and `stretch` skips the clear. On the surface path the fill happens only while `window_stale` is set. That is enough for `whole` as well, because the box moves only when the window's size does, and the program asks for a whole redraw through `presenter_window_stale` when the window is resized.

The surface path gains something at a multiple of 1. In a 1000 x 700 window `whole` gives a 640 x 480 box at (180, 110), and the test on `box.w == screen_w` then leads to the branch for an unscaled picture. The default would give 933 x 700 in that window and go through a scaling each frame.

The setting is read in `presenter_start`, right after `open_presenter`. By then `presenter_line` is complete whichever presenter was picked, so `read_scaling` can extend it in one place, and the three messages do not each need a variant. For `whole` the line ends in ", enlarged by whole numbers only", and for `stretch` in ", stretched over the whole window". For `fit` the suffix is empty, so the line reads as it does now. `snprintf` gets only the space that remains in the buffer, so a long renderer name cuts the suffix short and nothing overflows.

A mistyped value should not stop the game. An unset or empty variable silently means `fit`. Any other value that matches no name, in upper or lower case, leaves `fit` in force and writes one line through `kit_log` that quotes the value and lists the accepted ones. `read_scaling` also resets `scaling` to `fit` first, because the tests start the kit more than once in a process and a choice from an earlier start must not leak into the next.

A test should start the kit on the window's surface with ZANVERK_SCALING set to `whole` and compare boxes at a few window sizes: 1280 x 960 at (320, 60) for 1920 x 1080, and 533 x 400 for 600 x 400. With `stretch` no black bar should remain at any edge. It should also pin that an unset variable leaves both the start line and the picture as they are today, and that an unknown value gives the same picture plus the one message.

@@ -1,9 +1,10 @@
 // How the finished picture reaches the screen: the presenter's choice at
 // start (a GPU renderer, the renderer SDL_RENDER_DRIVER names, or the
-// window's own surface), and sys_present, which shows each frame at the time
-// the pacing sets.
+// window's own surface), how the picture fills the window (ZANVERK_SCALING),
+// and sys_present, which shows each frame at the time the pacing sets.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
 SDL_Surface* picture = nullptr;
 bool window_stale = true;
 char presenter_line[256];
+
+// How the picture fills the window, as ZANVERK_SCALING asks at start:
+//   fit      as large as fits, aspect kept (the default);
+//   whole    the largest whole multiple of its size that fits, unfiltered, so
+//            that every source pixel is shown as the same square block;
+//   stretch  over the whole window, without bars, whatever its shape.
+enum class Scaling { fit, whole, stretch };
+struct ScalingChoice {
+    const char* name;  // the variable's value, in upper or lower case
+    Scaling scaling;
+    const char* said;  // what it adds to the presenter's line
+};
+const ScalingChoice scaling_choices[] = {
+    {"fit", Scaling::fit, ""},
+    {"whole", Scaling::whole, ", enlarged by whole numbers only"},
+    {"stretch", Scaling::stretch, ", stretched over the whole window"},
+};
+Scaling scaling = Scaling::fit;
 
 // True when a GL renderer string names a software rasteriser: Mesa's
 // llvmpipe, softpipe and swrast, or the stand-in of a machine without a
@@ -119,8 +138,24 @@
                   "showing the picture straight into the window (%s)", why);
 }
 
-// Where the 640 x 480 picture goes in a w x h window: as large as fits,
-// aspect kept, centred between black bars.
+// Reads ZANVERK_SCALING, and ends the presenter's line, already written, with
+// what it asks for. Unset, empty or unknown, the picture fits the window.
+void read_scaling() {
+    scaling = Scaling::fit;
+    const char* asked = std::getenv("ZANVERK_SCALING");
+    if (!asked || !*asked) return;
+    for (const ScalingChoice& choice : scaling_choices) {
+        if (SDL_strcasecmp(asked, choice.name) != 0) continue;
+        scaling = choice.scaling;
+        std::size_t used = std::strlen(presenter_line);
+        std::snprintf(presenter_line + used, sizeof presenter_line - used, "%s", choice.said);
+        return;
+    }
+    kit_log("ZANVERK_SCALING is \"%s\", not fit, whole or stretch: using fit", asked);
+}
+
+// Where the 640 x 480 picture goes in a w x h window when it is fitted: as
+// large as fits, aspect kept, centred between black bars.
 SDL_Rect letterbox(int w, int h) {
     SDL_Rect r{0, 0, w, h};
     if (w * screen_h > h * screen_w) {
@@ -133,13 +168,40 @@
     return r;
 }
 
+// Where the picture goes in a w x h window under the scaling asked for. A
+// window smaller than the picture holds no whole multiple of it: there
+// Scaling::whole fits the picture as the default does.
+SDL_Rect picture_box(int w, int h) {
+    if (scaling == Scaling::stretch) return SDL_Rect{0, 0, w, h};
+    int times = std::min(w / screen_w, h / screen_h);
+    if (scaling == Scaling::fit || times < 1) return letterbox(w, h);
+    SDL_Rect r{0, 0, screen_w * times, screen_h * times};
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// Makes the renderer sample the picture as its box needs: unfiltered at a
+// whole multiple, where a filter would only blur the edges of the pixels,
+// and linear otherwise. The box changes with the window, so this is asked
+// every frame, but the texture is touched only when the answer changes.
+void match_sampling(const SDL_Rect& box) {
+    // Under Scaling::whole a box narrower than the picture is a fitted one.
+    bool sharp = scaling == Scaling::whole && box.w >= screen_w;
+    SDL_ScaleMode wanted = sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode now = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(core.shown, &now);
+    if (now != wanted) SDL_SetTextureScaleMode(core.shown, wanted);
+}
+
 // The renderer's half of a present: the picture handed to the GPU, drawn
-// into the window with bars, ready to be shown.
+// into the window with any bars it needs, ready to be shown.
 void renderer_prepare() {
     SDL_UpdateTexture(core.shown, nullptr, canvas_drawing(), screen_w * 4);
     int out_w = screen_w, out_h = screen_h;
     SDL_GetRendererOutputSize(core.renderer, &out_w, &out_h);
-    SDL_Rect box = letterbox(out_w, out_h);
+    SDL_Rect box = picture_box(out_w, out_h);
+    match_sampling(box);
     // Bars only where the picture leaves room for them.
     if (box.w != out_w || box.h != out_h) {
         SDL_SetRenderDrawColor(core.renderer, 0, 0, 0, 255);
@@ -159,7 +221,7 @@
     SDL_Surface* out = SDL_GetWindowSurface(core.window);
     if (!out) return SDL_Rect{};
     if (window_stale) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-    SDL_Rect box = letterbox(out->w, out->h);
+    SDL_Rect box = picture_box(out->w, out->h);
     if (box.w <= 0 || box.h <= 0) return SDL_Rect{};
     picture->pixels = canvas_drawing();
     if (box.w == screen_w && box.h == screen_h)
@@ -181,6 +243,7 @@
 
 bool presenter_start() {
     open_presenter();
+    read_scaling();
     if (presenter == Presenter::renderer) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(core.renderer, &info);
